When a test built on the game fixture fails, all we get is the failed check. TearDown then resets the game, and the trace, the host calls and the input that led there are lost, so diagnosis usually means adding prints and running again. A failed test should print to standard output, in one time-ordered account, the touches and back keys sent through the fixture, the host calls with their arguments, the trace events and where checks failed. It should end with a short summary of the game's state. Very long accounts may be shortened to their newest part. Passing tests should print nothing extra, and existing helpers must return what they return today.

The fixture already gathers most of what a person needs to understand a failure. FakeHost pushes each call into calls, and the listener installed in SetUp copies each trace event into trace_. All of it serves the assertions and nothing else. TearDown goes straight to finishing the image saver, resetting the director and removing the listener, so once a check has failed the evidence is thrown away without being shown.

The log does not help either, because SetUp calls setLogToStderr(false) to keep runs quiet. The log's own contract is that its lines still reach the trace, so an account that includes the trace brings them back for a failed test without making passing tests noisy.

The simplest answer would be to print trace_ and host.calls from TearDown. That falls short in two ways. Tests can empty both through clearTrace and FakeHost::clear, so the part before the last clear would be missing. Also, a Call holds only a method and its arguments, with no time, so host calls could not be placed between trace events. The order of input, reaction and host call is usually what the reader wants to know.

I therefore keep a separate Timeline that every source writes to as things happen, and that no test can clear. Each line has a game time, a kind and a text. Trace events keep the t they were stamped with; everything else is stamped with the director's gameTime, which is the clock the trace is meant to use as well.

The Timeline cannot be a member of GameFixture without altering the class declaration, and FakeHost has no pointer back to the fixture anyway. One object in an unnamed namespace of this source file serves both. Tests in a process run one after another, so a single object is enough as long as SetUp starts it fresh and TearDown stops it. Outside that span it ignores notes, which means a FakeHost used on its own records its calls as before and leaves nothing behind.

The touch helpers and backKey have to note their input, since the dispatcher's queue offers nothing to read back afterwards. The three touch helpers differ only in phase, so a small sendTouch writes the note and queues the event for all of them. The note comes before the frame that delivers the touch, so the cause stands above its effects. A test that queues a second finger directly on the dispatcher bypasses this, and such touches will not appear as input lines.

Failed checks deserve a place in the same order. An EXPECT that fails lets the test go on, and by the end it is unclear which events came before it. GoogleTest keeps the results of the current test, so the Timeline remembers how many it has looked at and adds a line with file and line number for each new failure. It looks whenever a note arrives, and also at the start of frames, so a failure between two helper calls is stamped with the time at which it happened and not with that of a later event.

Take a test that steps half a second, calls tap({100, 200}) and then fails an EXPECT about a host call. At the default dt that step is 30 frames, so game time is about 0.500. Today the output is GoogleTest's message alone. With the Timeline there is an input line "touch down at 100, 200" at 0.500 and a "touch up" line one frame later at 0.517. Host calls and trace events stand where they occurred, and a FAILED line at about 0.533 names the check.

A second example is passParentsGate. It returns false both when no gate is up and when the hold does not end in a "passed" event, and ASSERT_TRUE on it reports only false. I keep the result exactly as it is but note the reason: none is up, still up after the hold, or gone without "passed" as the last gate event. The return expression is split into named values for this, and it still requires the gate to be gone, at least one gate event, and "passed" as the last one.

waitForPictures has the same weakness in smaller form. When the deadline passes it returns false with no sign of how much was outstanding. It now notes the number of pending pictures first. The deadline, the sleep and the frame per turn are untouched.

The report has to be the first thing TearDown does. After the director's reset there is no running scene to describe and the game time is back to 0. HasFailure decides whether anything is printed. The Timeline is then stopped before the teardown itself, so events caused by the reset are not noted. The closing summary gives the scene state, the main screen and popup globals, the pending pictures and the writable folder, which is where a reader would look for files the test wrote.

A long test can produce a lot of trace, so I cap the Timeline at the newest 150 lines and count the ones dropped. The cost is that a check that fails early in a very long test may have its own line dropped; GoogleTest's message still names it. Keeping everything would be more complete, but it would bury the end of the story, which is where most failures are.

I write to standard output because GoogleTest prints its failures there, and the two then stay together. The text is built in a string stream first, so the fixed three-decimal format never leaks into std::cout. Host arguments go through jsonQuote, so an empty argument or one containing a comma can still be read unambiguously.

The existing tests are the guard for the helpers: touches still cost one frame each, the host still records a call whatever its answer, and the gate helper gives the same results. The report itself needs a deliberately failing check to be seen, so I would look at it by hand once: a test that clears the trace halfway and then fails should still show the lines from before the clear.

@@ -4,13 +4,19 @@
  * detaches what belongs to the fixture, since those objects outlive a single test. Input helpers
  * queue an event and then run a frame, so time moves only when a test asks for it. What the game
  * did is read back from the fake host's calls, the recorded audio and the trace events gathered by
- * the listener.
+ * the listener. All of it, with the input, also goes into one timeline, which TearDown prints when
+ * the test has failed.
  */
 #include "support/game_fixture.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -28,15 +34,130 @@
 
 namespace testing_support {
 
+namespace {
+
+// The report of a failed test shows the newest lines only; the older ones are counted.
+constexpr size_t kTimelineLines = 150;
+
+// What went into the game and what came out of it, in one order. It is kept apart from trace_ and
+// FakeHost::calls because tests empty those on their way. Notes count only between start() and
+// stop(), so a FakeHost used without the fixture leaves nothing here. Main thread only.
+class Timeline {
+ public:
+  void start() {
+    lines_.clear();
+    dropped_ = 0;
+    partsSeen_ = 0;
+    on_ = true;
+  }
+  void stop() {
+    on_ = false;
+    lines_.clear();
+  }
+
+  void note(double t, const std::string& kind, const std::string& what) {
+    if (!on_) return;
+    markFailures();
+    add(t, kind, what);
+  }
+  void note(const std::string& kind, const std::string& what) {
+    if (on_) note(vz::Director::shared().gameTime(), kind, what);
+  }
+
+  // Nothing tells the timeline of a failed check, so it looks for new ones before anything else
+  // happens.
+  void markFailures() {
+    if (!on_) return;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; partsSeen_ < result->total_part_count(); ++partsSeen_) {
+      const auto& part = result->GetTestPartResult(partsSeen_);
+      if (!part.failed()) continue;
+      std::string file = part.file_name() ? part.file_name() : "unknown file";
+      add(vz::Director::shared().gameTime(), "FAILED",
+          file + ":" + std::to_string(part.line_number()));
+    }
+  }
+
+  void print(std::ostream& out) const {
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+    out << std::fixed << std::setprecision(3);
+    for (const auto& line : lines_)
+      out << std::right << std::setw(10) << line.t << "  " << std::left << std::setw(9)
+          << line.kind << line.what << "\n";
+  }
+
+ private:
+  struct Line {
+    double t;
+    std::string kind;
+    std::string what;
+  };
+
+  void add(double t, const std::string& kind, const std::string& what) {
+    lines_.push_back({t, kind, what});
+    if (lines_.size() <= kTimelineLines) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<Line> lines_;
+  size_t dropped_ = 0;
+  int partsSeen_ = 0;
+  bool on_ = false;
+};
+
+Timeline timeline;
+
+std::string callText(const HostMethod& method, const std::vector<std::string>& args) {
+  std::string text = std::string(method.name) + "(";
+  for (size_t i = 0; i < args.size(); ++i)
+    text += (i > 0 ? ", " : "") + vz::trace::jsonQuote(args[i]);
+  return text + ")";
+}
+
+std::string eventText(const vz::trace::Event& e) {
+  std::string text = e.ev;
+  for (const auto& field : e.fields) text += " " + field.key + "=" + e.get(field.key);
+  return text;
+}
+
+void sendTouch(vz::TouchPhase phase, const char* name, vz::Vec2 at) {
+  std::ostringstream text;
+  text << "touch " << name << " at " << at.x << ", " << at.y;
+  timeline.note("input", text.str());
+  vz::Director::shared().eventDispatcher().queueTouch(phase, 0, at);
+}
+
+void reportFailure(const std::string& dataDir) {
+  timeline.markFailures();  // a check that ended the test has nothing after it
+  const auto& director = vz::Director::shared();
+  const char* scene = director.runningScene() ? "running" : "none";
+  if (director.isInTransition()) scene = "in transition";
+  std::ostringstream out;
+  out << "What happened, by game time in seconds:\n";
+  timeline.print(out);
+  out << "At the end: scene " << scene << ", LevelNumber " << LevelNumber << ", indexScene "
+      << indexScene << ", RingIndex " << RingIndex << ", AlertIndex " << AlertIndex
+      << ", AlertIndexEx " << AlertIndexEx << ", pictures pending "
+      << vz::PictureDecoder::shared().pending() << "\n";
+  out << "Writable folder: " << dataDir << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void FakeHost::callVoid(const HostMethod& method, const std::vector<std::string>& args) {
   calls.push_back({method.name, args});
+  timeline.note("host", callText(method, args));
 }
 
 // The question is recorded whatever the answer; only isConnected can be true, and only while
 // online is set.
 bool FakeHost::callBool(const HostMethod& method) {
   calls.push_back({method.name, {}});
-  return std::string(method.name) == "isConnected" && online;
+  const bool answer = std::string(method.name) == "isConnected" && online;
+  timeline.note("host", callText(method, {}) + (answer ? " = true" : " = false"));
+  return answer;
 }
 
 size_t FakeHost::count(const std::string& method) const {
@@ -85,8 +206,8 @@
 }
 
 // The fixture's own state is made before anything points to it: the folder before it becomes the
-// writable one, a new FakeHost before it is installed. The trace listener comes last, so events
-// caused by the set-up itself are not in trace_.
+// writable one, a new FakeHost before it is installed. The timeline and the trace listener come
+// last, so events caused by the set-up itself are neither in the timeline nor in trace_.
 void GameFixture::SetUp() {
   vz::setLogToStderr(false);
   auto& director = vz::Director::shared();
@@ -107,12 +228,19 @@
   host = FakeHost{};
   setHostBackend(&host);
   resetGlobals();
-  listener_ = vz::trace::addListener([this](const vz::trace::Event& e) { trace_.push_back(e); });
+  timeline.start();
+  listener_ = vz::trace::addListener([this](const vz::trace::Event& e) {
+    trace_.push_back(e);
+    timeline.note(e.t, "trace", eventText(e));
+  });
 }
 
 // The listener captures this and the host is a member, so both must be detached before the fixture
 // is destroyed. The director is reset while they are still in place.
 void GameFixture::TearDown() {
+  // First of all, while the game still stands as the test left it.
+  if (HasFailure()) reportFailure(dataDir);
+  timeline.stop();
   vz::ImageSaver::shared().finish();  // nothing of this test is written into the next
   vz::Director::shared().reset();
   vz::MainThreadQueue::clear();
@@ -131,6 +259,7 @@
 }
 
 void GameFixture::frames(int n, double dt) {
+  timeline.markFailures();  // stamped before time moves on
   for (int i = 0; i < n; ++i) vz::Director::shared().frame(static_cast<float>(dt));
 }
 
@@ -142,7 +271,11 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(maxRealSeconds));
   while (vz::PictureDecoder::shared().pending() > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timeline.note("fixture", "gave up waiting for pictures, still pending: " +
+                                   std::to_string(vz::PictureDecoder::shared().pending()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     frames(1);
   }
@@ -150,15 +283,15 @@
 }
 
 void GameFixture::touchDown(vz::Vec2 at) {
-  vz::Director::shared().eventDispatcher().queueTouch(vz::TouchPhase::Began, 0, at);
+  sendTouch(vz::TouchPhase::Began, "down", at);
   frames(1);
 }
 void GameFixture::touchMove(vz::Vec2 at) {
-  vz::Director::shared().eventDispatcher().queueTouch(vz::TouchPhase::Moved, 0, at);
+  sendTouch(vz::TouchPhase::Moved, "move", at);
   frames(1);
 }
 void GameFixture::touchUp(vz::Vec2 at) {
-  vz::Director::shared().eventDispatcher().queueTouch(vz::TouchPhase::Ended, 0, at);
+  sendTouch(vz::TouchPhase::Ended, "up", at);
   frames(1);
 }
 // Down and up fall in separate frames, so a tap costs two frames of game time.
@@ -167,6 +300,7 @@
   touchUp(at);
 }
 void GameFixture::backKey() {
+  timeline.note("input", "back key");
   vz::Director::shared().eventDispatcher().queueKey(vz::KeyCode::Back, true);
   frames(1);
 }
@@ -177,15 +311,23 @@
 // some other way gives false.
 bool GameFixture::passParentsGate() {
   ParentsGate* gate = ParentsGate::shown();
-  if (!gate) return false;
+  if (!gate) {
+    timeline.note("fixture", "parents' gate: none is up");
+    return false;
+  }
   step(0.5);
   int right = gate->question().correct;
   vz::Vec2 at = gate->card()->convertToWorldSpace(gate->answer(right)->position());
   touchDown(at);
   step(ParentsGate::kHoldSeconds);
   touchUp(at);
-  return ParentsGate::shown() == nullptr && !traced("gate").empty() &&
-         traced("gate").back().get("op") == "passed";
+  const bool stillUp = ParentsGate::shown() != nullptr;
+  const auto events = traced("gate");
+  const bool passed = !stillUp && !events.empty() && events.back().get("op") == "passed";
+  if (!passed)
+    timeline.note("fixture", stillUp ? "parents' gate: still up after the hold"
+                                     : "parents' gate: gone, but its last event is not passed");
+  return passed;
 }
 
 std::vector<std::string> GameFixture::gateAsked() const {
